The DOS name tests leave part of what mapDosName must refuse unchecked. They do not go through the full set of characters DOS does not allow, neither in the last part of a name nor in a folder part. They also lack a host folder whose own name is too long for DOS, and a long name that is cut down onto two clashing entries. Please cover these cases, along with nearby names that must still be accepted. A slip here would let a simulated program reach host files that a real DOS could not name.

The contract of mapDosName in the header is precise about bad input. Any of * ? : " + , ; < = > [ ] | past the drive, any control character below 0x20, and 0x7F give error 3. A host entry whose name is no 8.3 name matches nothing, and a name that matches two entries gives 5. The tests should hold the function to all of that, because the file services probably rely on it to keep a program away from the wrong host file.

The present tree has long host names only as files directly under the root, such as longhostname.txt next to two.dots.txt. No folder in it has a name longer than eight characters, so nothing checks that such a folder stays hidden when it stands in the middle of a path. The clash rows use twin.bin in three spellings and dup\x, all of which are already in short form. A name that only becomes a clash once its extension is cut is therefore not tried either.

For the characters, I prefer a loop over the complete set to more rows in the refused table. Each character should be tried in several positions, and a table of single names makes it hard to see whether one has been forgotten. A string with the thirteen printable characters and 0x7F, extended by the codes 0x01 to 0x1F, can be compared with the header at a glance. I leave out the zero byte, because a host name cannot contain it and the test needs a host folder with each name.

That host folder matters. Error 3 is also the answer for a missing folder on the way, so "C:\A+B\X" would give 3 even from a mapper that lets the plus sign through, if A+B did not exist. I therefore create A+B with a file X in it before asking, and do the same for every other character. A mapper that accepted the plus sign and matched the host entry would then return a path, and the test would fail. The contract requires no path and error 3 instead.

Each character gets four names: the folder as the last part, the same folder on the way to X, the same part as a new name under SUB, and an extension that ends in the character. The last part deserves this attention because a mere lack of an 8.3 form gives 2 there, as prn.a.b does, while a refused character must give 3. All four names begin with C:\, since a bare "A:B" would be taken as a drive letter and refused for a different reason.

The long folder needs both sides. With longfolder/x on the host, "longfolder\x" is read as LONGFOLD\X, finds no such folder and must give 3, and typing "longfold\x" must not reach the host folder either. As the last part, however, "longfolder" is an ordinary new name and must map to LONGFOLD under the root, not to the existing host folder. For the clash, "twin.binary" is cut to TWIN.BIN, matches both twin.bin and TWIN.BIN, and must give 5.

I also want a name that sits close to the refused set but is legal, so that the checks cannot be satisfied by refusing too much. "sub\a~b!.$$$" should map to sub/A~B!.$$$. The tilde is 0x7E, directly below the refused 0x7F, and none of the other characters in that name is on the header's list.

Everything follows from the documented rules, so the function itself needs no change. Since a failing name may contain an unprintable byte, the loop should report the character code along with it. The host has to allow characters such as * and : in file names. The fixture already depends on a file system that tells case apart, and the systems that offer one by default normally accept these characters too.

@@ -40,6 +40,8 @@
         testing::writeHostFile(root / "longname1.bin", "long");
         testing::writeHostFile(root / "longhostname.txt", "long");
         testing::writeHostFile(root / "two.dots.txt", "2");
+        // A folder, too, is outside DOS's view when its name is longer than eight characters.
+        testing::writeHostFile(root / "longfolder" / "x", "x");
         testing::writeHostFile(root / "DUP" / "x", "x");
     }
 };
@@ -65,6 +67,10 @@
         {"longname1.bin", "LONGNAME.BIN"},
         {"LONGNAME.BINARY", "LONGNAME.BIN"},
         {"longhost.txt", "LONGHOST.TXT"},
+        // A new name beside the host folder longfolder, not that folder.
+        {"longfolder", "LONGFOLD"},
+        // Legal characters; '~' is the last one before the refused 0x7F.
+        {"sub\\a~b!.$$$", "sub/A~B!.$$$"},
         {"trailing.", "TRAILING"},
         {"C:\\", ""},
     };
@@ -93,11 +99,41 @@
         {"link_out\\secret", 3}, {"file_out", 3},            {"dangling", 3},      {"LINK_OUT\\x", 3},
         {"prn.a.b", 2},          {"CON\\x", 3},              {"nosuch\\NUL", 3},   {"NUL\\NUL", 3},
         {"twin.bin", 5},         {"TWIN.BIN", 5},            {"Twin.Bin", 5},      {"dup\\x", 5},
+        // Cut to TWIN.BIN, a longer name meets the same clash.
+        {"twin.binary", 5},
+        // The host has longfolder/x, but neither the long name nor its cut form reaches it.
+        {"longfolder\\x", 3},    {"longfold\\x", 3},         {"C:\\LongFolder\\X", 3},
     };
     for (auto [name, error] : table) {
         MappedName m = mapDosName(root, name);
         EXPECT_FALSE(m.path) << name << " -> " << m.path.value_or("");
         EXPECT_EQ(m.error, error) << name;
+    }
+}
+
+// One refused character spoils the whole name: the error is 3 even in the last part, where a name
+// that merely has no 8.3 form gives 2.
+TEST_F(DosNames, RefusedCharactersGiveABadPathInAnyPart) {
+    std::string refused = "*?:\"+,;<=>[]|\x7f";
+    // The control characters end below 0x20. A zero byte cannot stand in a host name.
+    for (char c = 0x01; c < 0x20; ++c) refused += c;
+    for (char c : refused) {
+        SCOPED_TRACE("character code " + std::to_string(int{c}));
+        // The host has a folder of exactly this name with a file X in it, so a mapper that let the
+        // character through would find both. The drive in front keeps "A:B" from being read as one.
+        const std::string part = std::string("A") + c + "B";
+        testing::writeHostFile(root / part / "X", "x");
+        const std::string names[] = {
+            "C:\\" + part,
+            "C:\\" + part + "\\X",
+            "C:\\SUB\\" + part,
+            std::string("C:\\AB.X") + c,
+        };
+        for (const std::string& name : names) {
+            MappedName m = mapDosName(root, name);
+            EXPECT_FALSE(m.path) << name << " -> " << m.path.value_or("");
+            EXPECT_EQ(m.error, 3) << name;
+        }
     }
 }
 
